Some tests of what a proxy keeps and what it drops pass without proving it. `KeepsStateUntilReset` calls `Reset` before its very first inference, so nothing there shows that a newly made proxy starts without state. The `[3, 1000]` input in `ReusesOneBufferPerName` is filled, but nothing about it is checked. Please make these tests fail when that behaviour breaks. Also cover `Reset` dropping a pending input, the getters being fatal for the output and cache it clears, and output and cache buffers surviving it, with separate memory for `sum` and `sum-next`. The library itself must not change.

The clearest fault is in `KeepsStateUntilReset`. The loop runs over the expected sums 3, 6, 9 and 3, and `expected == 3` does two jobs: it decides whether `Reset` is called, and it decides whether cache and output should be absent. The first expected sum is 3, so `Reset` runs before the first inference as well as before the last one.

That hides a whole class of regressions. Suppose a proxy came out of construction with a cache already marked as held, or with a sum that was not zero until someone called `Reset`. The present first round clears that state before looking at it, then sees `HasCache` return false and the sum come out as 3. A caller who makes a proxy and uses it straight away would get a wrong result, and this test would still pass.

I could keep the list of floats and skip the first `Reset` with a flag, but the condition would still infer the action from the expected result. I prefer to describe each round explicitly with three values: whether `Reset` comes first, whether state is there before the inference, and what the sum is afterwards. The first round is then false, false, 3 and really runs on the untouched proxy. The `Proxy` interface promises that the state is zeros for a new stream, so 3 is the right expectation there.

For the rest of the sequence, the second and third rounds expect state and the sums 6 and 9, as they do today. The fourth calls `Reset`, expects no cache and no output, and gets 3 again. I add a fifth round without `Reset` that expects 6. Under the present lines the test stops right after the restart, so a proxy that stopped carrying its state after a `Reset` would go unnoticed. With the fifth round it would give 3 where 6 is expected.

The second weak spot is the input of shape `[3, 1000]`. The comment explains why it matters: the shape passes a comparison in vector order but needs more elements than the buffer holds. The code then only calls `Fill(1.0F)` on the result. If the returned tensor lay over the old buffer, 3000 floats would be written into room for 320, the element count of `[4, 80]`. That is an overflow which may or may not crash, so the test depends on luck or on a sanitizer.

I therefore keep the tensor in a variable and check it before writing to it. Its shape must be `[3, 1000]` and its data pointer must differ from that of `largest`. Using `EXPECT_NE` means the fill still runs after a failure, but the failed expectation is already recorded by then. After the fill, another `CreateInput` with `[4, 80]` must return the pointer of `largest`, which shows that the oversized request has not replaced the buffer kept for `feats`.

That test deals with inputs only, while the interface gives the same promise for outputs and caches, and for a cache it says that each side's name has its own block. This separation matters because a backend writes the new state while it may still be reading the old. I put these checks in a test of their own instead of stretching the input test. It creates `logits` at `[4, 10]` and both `sum` and `sum-next` at `[1]`, requires the two cache pointers to differ, resets both proxies and asks again. `logits` is requested at `[2, 10]` the second time, so the output check also covers a smaller shape over the same memory.

The remaining gap is in `MissesWhatHasNotBeenSet`. It shows that values never set are fatal to read, and that an inference consumes `x`. It does not show that `Reset` drops an input that is still waiting. I set `x` to 1 on `echo_`, read 1 back so that the input is known to be there, call `Reset`, and then expect the same `missing input:x.` message. Without the read in the middle, the fatal check could pass simply because `SetX` had done nothing.

In the same test, `serial_` has completed one inference by the time the second one is shown to be fatal. The death check runs its action in a child process, so the parent's proxy still has the first output and cache. That is a good moment to call `Reset` and expect `GetOutput` and `GetCache` to be fatal with their usual messages. The loop test looks at the same clearing through `HasOutput` and `HasCache`, and this covers the getters. The silenced `GetInput` check that follows is unaffected, because `x` is absent either way.

Two comments need to follow. The one above `KeepsStateUntilReset` says that `Reset` comes on the first and last rounds, which would become false. The description at the top ends with state persisting until `Reset`, and it should also say that a pending input is dropped and that the buffers stay. Everything here relies on calls the fixtures already offer and on behaviour the interface already promises, so no library code has to change.

@@ -5,7 +5,7 @@
  * function and source file reporting it. Shapes and formats leave out the batch dimension when the
  * model names one, dynamic dimensions must be fixed within range before shapes are asked for,
  * tensors set or created must fit the model, and caches and outputs persist across inferences
- * until Reset.
+ * until Reset, which drops a pending input too but keeps the buffers.
  */
 #include "base/base-proxy.h"
 
@@ -167,8 +167,27 @@
     EXPECT_EQ(tensor.Data(), largest.Data());
     EXPECT_EQ(tensor.GetShape(), shape);
   }
-  // Smaller in the order of vectors, but more than the buffer holds.
-  frames_->CreateInput("feats", {3, 1000}).Fill(1.0F);
+  // Smaller in the order of vectors, but more than the buffer holds: it gets memory of its own, and
+  // the buffer stays for the next call.
+  Tensor oversized = frames_->CreateInput("feats", {3, 1000});
+  EXPECT_EQ(oversized.GetShape(), (Shape{3, 1000}));
+  EXPECT_NE(oversized.Data(), largest.Data());
+  oversized.Fill(1.0F);
+  EXPECT_EQ(frames_->CreateInput("feats", {4, 80}).Data(), largest.Data());
+}
+
+// Outputs and caches keep their buffers across Reset as well. The two sides of a cache have one
+// each, so that the new sum can be written while the old one is still being read.
+TEST_F(ProxyTest, KeepsOutputAndCacheBuffers) {
+  const Tensor logits = frames_->CreateOutput("logits", {4, 10});
+  const Tensor sum = echo_->CreateCache("sum", {1});
+  const Tensor next = echo_->CreateCache("sum-next", {1});
+  EXPECT_NE(sum.Data(), next.Data());
+  frames_->Reset();
+  echo_->Reset();
+  EXPECT_EQ(frames_->CreateOutput("logits", {2, 10}).Data(), logits.Data());
+  EXPECT_EQ(echo_->CreateCache("sum", {1}).Data(), sum.Data());
+  EXPECT_EQ(echo_->CreateCache("sum-next", {1}).Data(), next.Data());
 }
 
 // Getting an input, output or cache never set is fatal.
@@ -180,29 +199,51 @@
   ExpectProxyFatal(
       "GetCache", [&] { echo_->GetCache("sum-next"); },
       "missing cache:sum-next.");
+  // Reset drops an input that no inference has consumed yet.
+  SetX(*echo_, 1);
+  EXPECT_EQ(*echo_->GetInput("x").Data<float>(), 1.0F);
+  echo_->Reset();
+  ExpectProxyFatal(
+      "GetInput", [&] { echo_->GetInput("x"); }, "missing input:x.");
   SetX(*serial_, 1);
   // The input x is consumed, so a second Inference without SetX is fatal.
   EXPECT_TRUE(serial_->Inference());  // Consumes the input.
   ExpectProxyFatal(
       "Inference", [&] { serial_->Inference(); },
       "missing input:x when inference");
+  // Reset drops what the first inference has left.
+  serial_->Reset();
+  ExpectProxyFatal(
+      "GetOutput", [&] { serial_->GetOutput("y"); }, "missing output:y.");
+  ExpectProxyFatal(
+      "GetCache", [&] { serial_->GetCache("sum-next"); },
+      "missing cache:sum-next.");
   // Silenced, GetInput throws std::out_of_range instead of dying.
   const ScopedLogLevel silent(kSilent);
   EXPECT_THROW(serial_->GetInput("x"), std::out_of_range);
 }
 
-// HasInput is true before any input is set. Each inference adds 3 to the cached sum, giving 3, 6,
-// then 9; Reset on the first and last rounds clears cache and output, so the sum restarts at 3.
+// HasInput is true before any input is set. Each inference adds 3 to the cached sum. The first
+// round runs on the proxy as it was made, which must have no state by itself; the Reset before the
+// fourth clears cache and output, so the sum restarts at 3 and grows again.
 TEST_F(ProxyTest, KeepsStateUntilReset) {
+  struct Round {
+    bool reset;      // Whether Reset comes before the inference.
+    bool has_state;  // Whether cache and output are there by then.
+    float sum;       // What the inference gives.
+  };
   EXPECT_TRUE(serial_->HasInput("x"));
-  for (float expected : {3.0F, 6.0F, 9.0F, 3.0F}) {
-    if (expected == 3) serial_->Reset();
-    EXPECT_EQ(serial_->HasCache("sum-next"), expected != 3);
-    EXPECT_EQ(serial_->HasOutput("y"), expected != 3);
+  for (const Round& round :
+       {Round{false, false, 3.0F}, Round{false, true, 6.0F},
+        Round{false, true, 9.0F}, Round{true, false, 3.0F},
+        Round{false, true, 6.0F}}) {
+    if (round.reset) serial_->Reset();
+    EXPECT_EQ(serial_->HasCache("sum-next"), round.has_state);
+    EXPECT_EQ(serial_->HasOutput("y"), round.has_state);
     SetX(*serial_, 3);
     EXPECT_TRUE(serial_->Inference());
-    EXPECT_EQ(ResultOf(*serial_), expected);
-    EXPECT_EQ(*serial_->GetCache("sum-next").Data<float>(), expected);
+    EXPECT_EQ(ResultOf(*serial_), round.sum);
+    EXPECT_EQ(*serial_->GetCache("sum-next").Data<float>(), round.sum);
   }
 }
 
